When GDI refuses to select the bitmap or a newly made font into the canvas's device context, the refusal goes unnoticed today. The canvas keeps a context without the bitmap, so text silently misses the pixels, or it carries on with the wrong font. Handle and TextOut should raise EOutOfResources with "Out of system resources" in these cases, as they already do when the context or font cannot be made. A refusal should leave nothing behind, and the next call should try again. The surface's setup and cleanup should also stop being spread over several canvas methods with half-ready states between them.

Handle makes a memory device context, selects the bitmap's DIB section into it and keeps the context for later calls. It checks the result of CreateCompatibleDC, but it stores the result of SelectObject in oldBitmap without looking at it. SelectObject returns null when it refuses a bitmap, for example because that bitmap is already selected into another context. The present lines treat that null as an ordinary displaced object.

The consequence is worse than one failed call. A new memory context starts with a bitmap of its own, one monochrome pixel, and it keeps that bitmap when ours is refused. Suppose CreateCompatibleDC returns a context A and SelectObject returns null. At present oldBitmap becomes null, FNative->dc becomes A, and Handle returns A as if all were well. TextOut then draws into the single pixel. The next call to Handle finds dc set and returns A again, so the canvas stays useless until ReleaseSurface is called, even if the cause of the refusal has gone.

TextOut has the same gap for fonts. It throws when MakeGdiFont returns null, but it does not check whether SelectObject accepts the font. Take a canvas that holds font F1 at version 3 and whose description moves on to version 4, which gives F2. If F2 is refused, old is null and F1 is still the selected font. As the comment there says, the earlier font is then deleted on the assumption that the new one has taken its place. That assumption is false in this case, and GDI does not delete a font that is still selected. F2 and version 4 are presumably recorded afterwards, so the next call sees no version change and does not try again.

I could patch both places with a check and leave everything else as it is. The bitmap check would fit badly, however, because the Native record has too many states. It can be absent, it can be present without a context, or it can be present with a context and perhaps a font. Handle tests for the first two separately, ReleaseSurface tests for both in one condition, and the canvas destructor calls ReleaseSurface and then looks once more for a font to delete. Another failure path would have to be fitted in among these states.

The simpler rule is that the record is the surface. If a Native exists, it has a context with the bitmap selected; if there is no surface, FNative is null. A constructor that takes the HBITMAP and a destructor that undoes the selections express this directly. Handle then needs only one test, and ReleaseSurface becomes a delete followed by setting the pointer to null.

The constructor has to take care of its own failure. C++ does not run the destructor of an object whose constructor throws, so the context must be deleted before the exception leaves when the bitmap is refused. In the example above, the new lines delete A and throw EOutOfResources. The new expression frees the memory of the record, and the assignment to FNative never takes place. The next Handle finds a null pointer and starts again with a fresh context.

For the font, the check belongs right after SelectObject and before anything recorded is touched. In the second example F2 is deleted and the exception is thrown while F1 is still selected, still recorded and still marked as version 3. The next TextOut compares 3 with 4 and makes the font again. If the very first font is refused, FNative->font stays null, and that also leads to a new attempt. Deleting F2 is safe because it was never selected.

I considered wrapping each handle in a std::unique_ptr with a deleter for GDI objects. That would free the handles, but it would not put back the displaced objects, and that order matters: font and bitmap must leave the context before the font is deleted and before the bitmap's owner deletes the bitmap. A small explicit destructor keeps this order in one readable place, and the comment that explains it moves there too. I also delete the copy operations, because a copied record would free the same handles twice.

The exception type and text are the ones already used when the context or the font cannot be made. A refusal means the same to a caller as those failures: the drawing surface cannot be had at this moment. A separate message would make callers tell apart two cases that they would handle alike.

A bitmap without pixels needs attention, since Handle returns null for it and must go on doing so. Today the record is allocated before the store is looked at. In the new order the store comes first, and Native is made only when there is a handle to give it. The comment there says that the caller gets null and the next call tries again, and this stays true. TextOut may still use FNative after a non-null Handle, because a context is only ever returned from an existing record.

ReleaseSurface has to stay harmless when there is nothing to release, because the bitmap code calls it whenever a canvas exists, whether or not anything has been drawn. Deleting a null pointer does nothing, so no guard is needed. Setting FNative to null afterwards matters, because the next Handle decides by that pointer whether to build a surface. The canvas destructor then only has to call ReleaseSurface, since no font can exist outside the record.

Callers such as the credit lines in the shell get what they get today as long as GDI accepts the bitmap and the font. The difference they can notice is an exception where text used to vanish or appear in another font. Both functions can already throw this exception, so no caller meets a new kind of failure, though it is worth checking that the painting code lets it reach a sensible handler.

A Win32 test can force the bitmap case without exhausting any resource: select the bitmap's DIB section into a second memory context, then ask the canvas for its Handle and expect EOutOfResources. After the second context has given the bitmap up, Handle should return a context and TextOut should change pixels. A further check should call ReleaseSurface twice in a row and then draw again, which pins down the null pointer rule. A refused font is hard to provoke on purpose, so that path probably rests on review.

@@ -13,10 +13,18 @@
 
 // Draws text into a bitmap through a memory device context that is made on first use and kept for
 // later calls. TextOut gets the context from Handle, rebuilds the GDI font when the font's version
-// has changed, sets colours and alignment, then draws. ReleaseSurface undoes the selections and
-// drops context and font; the next TextOut makes both afresh. The destructor goes through it too,
-// before freeing this record.
+// has changed, sets colours and alignment, then draws. This record is the surface: it exists only
+// with a context that has the bitmap selected, and its destructor undoes the selections and drops
+// context and font. ReleaseSurface deletes it, as does the canvas's destructor through that call;
+// the next Handle makes a new one.
 struct TCanvas::Native {
+    // Raises EOutOfResources, leaving nothing behind, when there is no context to be had or GDI
+    // refuses the bitmap.
+    explicit Native(HBITMAP bitmap);
+    ~Native();
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
     HDC dc = nullptr;
     HGDIOBJ oldBitmap = nullptr;
     HFONT font = nullptr;
@@ -34,6 +42,27 @@
 }
 
 }  // namespace
+
+TCanvas::Native::Native(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)) {
+    if (!dc) throw EOutOfResources("Out of system resources");
+    oldBitmap = SelectObject(dc, bitmap);
+    // Null means that GDI refused the bitmap, for instance because another context holds it: text
+    // would go into the single pixel a new context starts with. The destructor does not run after
+    // a throw from here, so the context is deleted first.
+    if (!oldBitmap) {
+        DeleteDC(dc);
+        throw EOutOfResources("Out of system resources");
+    }
+}
+
+TCanvas::Native::~Native() {
+    // Font and bitmap must leave the context first: GDI does not delete a bitmap or font that is
+    // still selected.
+    if (oldFont) SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    if (font) DeleteObject(font);
+}
 
 HFONT platform::win32::MakeGdiFont(const TFont& font) {
     LOGFONTW lf{};
@@ -57,23 +86,15 @@
 
 TCanvas::~TCanvas() {
     ReleaseSurface();
-    if (FNative) {
-        if (FNative->font) DeleteObject(FNative->font);
-        delete FNative;
-    }
 }
 
 TCanvasHandle TCanvas::Handle() {
-    if (!FNative) FNative = new Native;
-    if (!FNative->dc) {
+    if (!FNative) {
         TBitmap::Store* store = FBitmap->NativeStore();
         // Without pixels there is nothing to select: the caller gets null, TextOut draws nothing,
         // and the next call tries again.
         if (!store) return nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) throw EOutOfResources("Out of system resources");
-        FNative->oldBitmap = SelectObject(dc, store->handle);
-        FNative->dc = dc;
+        FNative = new Native(store->handle);
     }
     return FNative->dc;
 }
@@ -85,6 +106,11 @@
         HFONT font = platform::win32::MakeGdiFont(FFont);
         if (!font) throw EOutOfResources("Out of system resources");
         HGDIOBJ old = SelectObject(dc, font);
+        // A refused font leaves the one before it selected and recorded; the next call tries again.
+        if (!old) {
+            DeleteObject(font);
+            throw EOutOfResources("Out of system resources");
+        }
         // Only the first font displaced is the context's own; later ones are ours and are deleted
         // on the next line, once the new font has taken their place.
         if (!FNative->oldFont) FNative->oldFont = old;
@@ -107,15 +133,6 @@
 }
 
 void TCanvas::ReleaseSurface() {
-    if (!FNative || !FNative->dc) return;
-    // Font and bitmap must leave the context first: GDI does not delete a bitmap or font that is
-    // still selected.
-    if (FNative->oldFont) SelectObject(FNative->dc, FNative->oldFont);
-    SelectObject(FNative->dc, FNative->oldBitmap);
-    DeleteDC(FNative->dc);
-    FNative->dc = nullptr;
-    FNative->oldBitmap = nullptr;
-    FNative->oldFont = nullptr;
-    if (FNative->font) DeleteObject(FNative->font);
-    FNative->font = nullptr;
+    delete FNative;
+    FNative = nullptr;
 }
